Only the validation request has its reply matching tested. Cover the boot loader switch, the image chunk and the return to the application too, so that a keyboard reply to one firmware update step can never be mistaken for the reply to another step unnoticed.

The comment in the switch test says that each reply must echo group and sub-command, but the two assertions below it only exercise `valiDateProtocol()`. It refuses the reply 8 2 1 and accepts 8 3 1. For `appToBootProtocol()` and `bootToAppProtocol()` the test compares only the request bytes. The chunk assertions around `cut` likewise look at the report bytes and not at its match. If one of these requests took any reply in group 8, these lines would still pass, and a late reply to one step could count as the answer to the next.

I want a table of the four requests with their sub-commands, where each request is tried against the bare replies 8 1 to 8 4. Accepting must coincide with the request's own sub-command. This covers every pairing, whereas copying the two existing assertions per request would leave half the pairs out. I keep the existing assertions, because they use a reply with a third byte. A reply with the right sub-command but group 7 must also be refused, since the sub-command alone does not identify a reply.

For example, the present lines never ask what `appToBootProtocol()` does with 8 1 or 8 2. The new lines expect it to accept the first and refuse the second. If the chunk request accepted 8 1, the present assertions would not notice, while the table would fail and print both the request and the reply.

The chunk in the table has offset 0, so I also want one at offset 56. It should accept its own bytes as an echo and refuse 8 3 1, the reply that reports a valid image. I use the full echo there so that the test does not decide whether a reply may omit the offset. The protocol header documents that every request in this group takes a reply echoing group and sub-command, so these expectations describe existing behaviour and no production code has to change.

@@ -22,6 +22,24 @@
   EXPECT_TRUE(sp::valiDateProtocol().match.accepts(Bytes{8, 3, 1}));
 }
 
+TEST(SystemRequests, EachAcceptsOnlyItsOwnReply) {
+  const struct {
+    hid::OutReport request;
+    std::uint8_t command;
+  } cases[] = {{sp::appToBootProtocol(), 1},
+               {sp::flashProtocol(0, Bytes{0xAB}), 2},
+               {sp::valiDateProtocol(), 3},
+               {sp::bootToAppProtocol(), 4}};
+  for (const auto& c : cases) {
+    for (std::uint8_t command = 1; command <= 4; ++command) {
+      const Bytes reply{8, command};
+      EXPECT_EQ(c.request.match.accepts(reply), command == c.command)
+          << hexDump(c.request.bytes) << " / " << hexDump(reply);
+    }
+    EXPECT_FALSE(c.request.match.accepts(Bytes{7, c.command})) << hexDump(c.request.bytes);
+  }
+}
+
 TEST(SystemRequests, FlashChunkLayout) {
   Bytes image(57);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
@@ -42,6 +60,10 @@
   const Report cut = sp::flashProtocol(0, big).bytes;
   EXPECT_EQ(cut[6], 56);
   EXPECT_EQ(cut[63], 0xAB);
+  // A chunk further into the image takes its own echo, and not the verdict of a validation.
+  const hid::OutReport second = sp::flashProtocol(56, all.subspan(56));
+  EXPECT_TRUE(second.match.accepts(second.bytes));
+  EXPECT_FALSE(second.match.accepts(Bytes{8, 3, 1}));
 }
 
 TEST(SystemReplies, OnlyOneMeansValid) {
